The Add functions for the instance manager, vote and social scenes put a window into the caller's frame and give it the scene's session before filling it. If filling throws, the scene and its session are destroyed, but the window stays in the frame, still bound to that dead session and possibly half filled and visible. Only the vote scene's "does not show" error unbinds its window first. A scene that fails after appending its window should leave that window hidden and without a session, so the frame can still be updated, drawn or destroyed safely. Successful scenes and the exceptions thrown must stay as they are.

The three Add functions share one shape. Each creates a window with `new`, appends it to the caller's `top` frame, hands it a raw pointer to the scene's session, feeds it data and returns the scene. The comment at the head of the file states the ownership: the scene owns the session, and the window only points to it. That works as long as the caller receives the scene and keeps it.

The trouble starts when a function leaves by an exception. The local `scene` is destroyed during unwinding, and the session goes with it. The window is not destroyed, because it already belongs to the frame. What remains in `top` is a window whose session pointer refers to freed memory, and the caller has no scene to keep alive, since none was returned.

The vote scene shows that this danger is already known. When `window->IsVisible()` is false, it calls `window->BindSession(nullptr)` before throwing, with a comment that the session goes with the scene, before the window. That covers exactly one exit. If `OnVoteState` itself throws, control never reaches the `if`, and the window keeps the stale pointer.

The instances scene has no such protection. After `BindSession` it sets the clock, then calls `Show` and `Update`, and an exception from either leaves the window bound. Rows are built in `Show`, so a failure there can probably also leave a partly filled table in the frame.

The social scene is the most exposed of the three. The comment at its end says that the panel leaves the session itself when the controls are deleted before the scene. On a failure the order is the reverse: the session dies first, and the panel's own cleanup then probably reaches into freed memory. An exception from `session.OnMessage` for any of the friend entries is enough to bring this about.

I could put a `try` and `catch (...)` around each filling section, but that means three copies of the same handler and another indentation level for most of each function. Copying the vote scene's explicit unbinding to other exits does not work either, because the exits that matter are calls that throw, not branches. A small scope guard fits better: it acts on whatever exit is taken, and the vote scene can drop its special case.

Another idea is to append the window to the frame only once it is filled, so that a failure would simply delete it. I don't want that, because a window filled outside the tree has no parent and no root while it lays itself out, and its fonts and scale probably depend on them. A successful picture could then change. Keeping the present order of calls avoids that question.

The guard is a class called `UnfinishedWindow`. It takes the window as a `UI::Control&` and a callable that takes the session away from it. Its destructor does nothing once `Finish` has been called; otherwise it runs the callable and then hides the window. The callable is needed because the windows spell the operation differently: the instance manager and the vote window use `BindSession`, while the social panel uses `SetSession`.

Declaration order matters here. Each guard is declared after the window has been appended, and so after `scene`, which means it is destroyed before `scene`. The session is therefore still alive while the window lets go of it, which is what a panel that has to unsubscribe needs. I also create the guard before the binding call rather than after it, so that a binding that throws halfway is covered too. As a result the callable may run on a window that has no session yet, and the guard's comment says so.

For hiding I use `SetVisibleQuietly(false)` instead of `SetVisible(false)`. The header describes it as changing the flag alone and telling nobody, which is right during unwinding: no visibility handler should run on a half-built window. The window stays in the frame's children, because the frame owns it, but a caller that catches the exception and goes on drawing does not get a partial window in its picture.

Take a vote scene in which `OnVoteState` throws a `std::runtime_error`. Under the present lines the exception passes the `IsVisible` check, the scene is destroyed, and the window at 510, 300 keeps its pointer to the dead session. Under the new lines the guard calls `BindSession(nullptr)` and clears the visible flag first, then the scene is destroyed, and the same exception reaches the caller. If `OnVoteState` returns but the window is hidden, the text is "the scene's vote does not show" both before and after, and the window ends up unbound in both cases.

For a success, take the instances scene with its window at 115, 90. `Show` and `Update` return, `Finish` marks the guard as done, and the destructor returns at once. The window remains visible and bound to the session, and the returned scene owns that session as it does today. `Finish` has to be the last step before `return scene` in all three functions; forgetting it would blank a good picture, so that is the mistake to look for in review.

One thing needs checking. A destructor is implicitly `noexcept`, so an exception from the callable would terminate the program. For the instance manager `BindSession` is a plain assignment, and the vote window already receives a null session on its error path. `SetSession(nullptr)` on the social panel is new, and although it is probably the same step the panel takes when it is deleted, I want to confirm that it accepts null, including before a session was ever set.

A test should pin both sides. For a failure, content whose vote leaves the window hidden is the easiest trigger: the test expects the exception, then updates and destroys the frame, preferably under an address sanitizer, and checks that the window left behind is not visible. For success, each of the three scenes should still return with its window visible. The comment at the head of the file also has to state what a caller finds in the frame after a throw, since today it describes only the returned scene.

@@ -4,6 +4,10 @@
  * it the scene's session and feeds it data through the window's or session's own calls. The
  * returned scene owns the session and its world while the window holds only a raw pointer to the
  * session, so the caller must keep the scene for as long as the window uses it.
+ *
+ * An Add function that throws returns no scene to keep. A window it had already appended stays
+ * in the caller's frame, which owns it, but hidden and without a session, so the frame can
+ * still be updated, drawn and destroyed.
  */
 #include "WindowScenes.h"
 
@@ -22,7 +26,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace HudTool {
@@ -41,6 +47,40 @@
 };
 
 constexpr int64_t kNow = 1363276800;  // 14 March 2013, 16:00 UTC
+
+// Watches over a window from the moment it is in the caller's frame until its scene is complete.
+// When an Add function throws in between, the frame keeps the window while the session goes with
+// the scene; the window is then parted from the session and hidden here.
+//
+// It must be declared after the scene. Locals are destroyed in reverse order, so the session is
+// still alive while the window leaves it.
+class UnfinishedWindow {
+public:
+    // `unbind` takes the session away from the window. The watch begins before the window is
+    // bound, so `unbind` may also run on a window that has no session yet. It must not throw,
+    // as it runs in the destructor.
+    UnfinishedWindow(UI::Control& window, std::function<void()> unbind)
+        : window_(window), unbind_(std::move(unbind))
+    {
+    }
+    ~UnfinishedWindow()
+    {
+        if (finished_) return;
+        unbind_();
+        // The flag alone: no handler should run on a window that is only half filled.
+        window_.SetVisibleQuietly(false);
+    }
+    UnfinishedWindow(const UnfinishedWindow&) = delete;
+    UnfinishedWindow& operator=(const UnfinishedWindow&) = delete;
+
+    // The scene is complete and about to be returned: the window keeps its session.
+    void Finish() { finished_ = true; }
+
+private:
+    UI::Control& window_;
+    std::function<void()> unbind_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -67,6 +107,7 @@
     if (!area) throw std::runtime_error("the sample content has no area outside towns");
     auto* window = new UI::InstanceManagerWindow();
     top.Children().Append(window);
+    UnfinishedWindow unfinished(*window, [window] { window->BindSession(nullptr); });
     window->SetPosition(115.0f, 90.0f);
     window->BindSession(scene->session.get());
     // The clock is set before Show and Update, so the times shown are measured from kNow and not
@@ -80,6 +121,7 @@
     entries[2] = {uint64_t(kNow - 40 * 86400), 42, 0, {}};
     window->Show(area, entries);
     window->Update(0.0f, 0.0f);
+    unfinished.Finish();
     return scene;
 }
 
@@ -91,6 +133,7 @@
     // the waves for the first reward, and its voters' three states.
     auto* window = new UI::VoteWindow();
     top.Children().Append(window);
+    UnfinishedWindow unfinished(*window, [window] { window->BindSession(nullptr); });
     window->SetPosition(510.0f, 300.0f);
     window->BindSession(scene->session.get());
     Network::VoteState state;
@@ -98,10 +141,8 @@
     state.voters = {{L"Anna", 1}, {L"Bo", 2}, {L"Cyrus", 3}};
     window->OnVoteState(state);
     // A vote the window leaves hidden becomes an error here instead of a picture without it.
-    if (!window->IsVisible()) {
-        window->BindSession(nullptr);  // the session goes with the scene, before the window
-        throw std::runtime_error("the scene's vote does not show");
-    }
+    if (!window->IsVisible()) throw std::runtime_error("the scene's vote does not show");
+    unfinished.Finish();
     return scene;
 }
 
@@ -132,6 +173,7 @@
     session.SetStatusText(L"Trading sample rings");
     auto* panel = new UI::SocialPanel();
     top.Children().Append(panel);
+    UnfinishedWindow unfinished(*panel, [panel] { panel->SetSession(nullptr); });
     panel->SetVisible(true);
     // The panel gets its session before the friend messages below, and the player records they
     // name are already in it.
@@ -144,7 +186,9 @@
         entry->name = name;
         session.OnMessage(*session.Stream(), std::move(entry));
     }
-    // The scene's controls are deleted before the scene: the panel leaves the session itself.
+    // From here on the scene's controls are deleted before the scene: the panel leaves the
+    // session itself. Up to here a failure deletes the scene first, which `unfinished` covers.
+    unfinished.Finish();
     return scene;
 }
 
